Support overlapping OLM groups in the hourly ozone limiting conversion. When a source is named by more than one OLM group, its values count only toward the combined plume of the first group, yet it is converted and handed over again for every group that names it. The later groups use a NO2 fraction worked out without that source, and its contribution enters the sums several times. Such a source should belong to the first group that names it, and be converted and handed over exactly once. Results for sources named by one group or by none must stay as they are.

OLM_CALC treats group membership in two different ways at each receptor. In the source loop, a source with INOLMGRP set is assigned through group_of, which returns the first group g where OLMMEMB(s, g) is 1. Its NO2, NO and NOx values are added to that group alone. The later loop over the groups does not use that assignment. It tests OLMMEMB(ISRC, g) == 1 for each group and calls hand_over_converted for each match.

As long as each source is in at most one group, the two views agree. When two groups share a source, they do not. The second group hands the source over again, with a fraction computed from sums that never included it. Since hand_over_converted passes the values on to the hour's sums or the event's, the source is counted once per group that names it. The set-up may reject such input, which I still have to check, but this routine should not depend on that, because group_of already states which group a shared source belongs to.

Take a source with CHI of 100 and an in-stack ratio of 0.1, named by groups 1 and 2, with O3CONC at 48 and NO2EQUIL at 0.9. Group 1 gets 10 of NO2 and about 58.7 of NO, which is about 1.96 moles against 1 mole of ozone, so the ozone limits the conversion. The fraction is (10 + 46) / 100 = 0.56, and 56 is handed over. If group 2 has no other source, its sums are zero, nothing limits it, and its fraction is the cap of 0.9, so another 90 is handed over. The total is 146 of NO2 from a NOx value of 100, which is impossible. With a single assignment, only the 56 remains.

The fix is to decide the assignment once and let both loops use it. I keep group_of as the rule and build a GroupMembers table from it before the receptor loop. The table holds the group of each source, plus the grouped sources laid out group by group, with first(g) marking where the list of group g starts. The source loop skips a source whose group is above 0, and the group loop works only through its own list.

A smaller repair would be to replace the OLMMEMB test in the group loop with group_of(ISRC) == g. That gives the right sums, but it scans the groups again for each source, group and receptor. Membership does not depend on the receptor, so working it out ahead of the receptor loop is both clearer and cheaper. I rebuild the table on each call instead of keeping it for the run, so it cannot go stale if the groups change. The cost is a few passes over the sources per hour.

The other possible rule is to let a shared source contribute to the plume of every group that names it. Then it would need either several conversions or some way to split its value between groups, and nothing in the present code suggests such a split. The first group is the choice the summing already makes, so I only make the hand-over follow it.

With the member lists available, the per-group arrays olmno2, olmno and olmchi have no purpose. Each group can add up its plume in three local values just before it needs the fraction, which also removes the clearing loop at each receptor. Only the first output type of olmchi is ever passed to olm_fraction, so dropping the sums for the other types loses nothing.

Results for ordinary input must stay identical, down to floating-point rounding. The lists are filled in ascending source order, so each sum is accumulated in the same order and with the same expressions as before. The order of the hand-overs also stays: ungrouped sources first, then group by group, ascending inside each group.

There are a few edge cases. A group whose sources all belong to earlier groups gets an empty list and hands nothing over. A source with INOLMGRP unset is converted alone even if OLMMEMB names it, whereas today it would be handed over both alone and with the group. A source with INOLMGRP set but no matching OLMMEMB entry still gets 0 from group_of and is converted alone. With ngrp at 0, list_members does not read INOLMGRP, which may then be unallocated, and it marks each source as ungrouped.

ISRC needs some care because it is shared state. Today both the source loop and the member loop leave it at NUMSRC + 1. Walking a member list would leave it at the last member instead. I set it to NUMSRC + 1 after the groups, so whatever runs next finds the same value as now.

A test should put one source in two groups, use the numbers above, and expect the hour's sum to be 56. A second case should add another source that only group 2 names, with CHI of 10 and the same ratio: that group then holds only this source, its fraction is 0.9, and it contributes 9, for a total of 65. A third case with disjoint groups and an ungrouped source should give exactly the values of today, so that the new table does not disturb the usual input.

@@ -1,6 +1,7 @@
 // The ozone limiting method: the hour's NOx values converted to NO2 at each
 // receptor, source by source or as the combined plume of an OLM group, and
-// handed to the summing.
+// handed to the summing. A source that several OLM groups name is converted
+// once, with the first of them.
 #include <algorithm>
 
 #include "calc/calc.h"
@@ -55,49 +56,69 @@
     return 0;
 }
 
+// The sources converted with each OLM group. A source that several groups name
+// belongs to the first of them, so that it is handed over once.
+struct GroupMembers {
+    Array<int> group;   // (NUMSRC) the OLM group of each source, 0 for none
+    Array<int> first;   // (groups + 1) where the sources of each group start in `source`
+    Array<int> source;  // (NUMSRC) the grouped sources, group by group, ascending in each
+};
+
+// Lists the members of the ngrp OLM groups.
+void list_members(GroupMembers& m, int ngrp) {
+    if (!m.group.allocated() || m.group.extent(1) < NUMSRC) {
+        m.group.allocate(NUMSRC);
+        m.source.allocate(NUMSRC);
+    }
+    if (!m.first.allocated() || m.first.extent(1) < ngrp + 1) m.first.allocate(ngrp + 1);
+    for (int s = 1; s <= NUMSRC; ++s) m.group(s) = ngrp > 0 && INOLMGRP(s) ? group_of(s) : 0;
+    int next = 1;
+    for (int g = 1; g <= ngrp; ++g) {
+        m.first(g) = next;
+        for (int s = 1; s <= NUMSRC; ++s)
+            if (m.group(s) == g) m.source(next++) = s;
+    }
+    m.first(ngrp + 1) = next;
+}
+
 }  // namespace
 
 void OLM_CALC() {
     const int ngrp = INOLMGRP.allocated() ? NOLMGRPS : 0;
-    // The group sums of one receptor; the groups are few, so these are
-    // sized once for the run.
-    static Array<double> olmno2;
-    static Array<double> olmno;
-    static Array<double, 2> olmchi;
-    if (ngrp > 0 &&
-        (!olmno2.allocated() || olmno2.extent(1) < ngrp || olmchi.extent(2) < NUMOTYP)) {
-        olmno2.allocate(ngrp);
-        olmno.allocate(ngrp);
-        olmchi.allocate(ngrp, std::max(NUMOTYP, 1));
-    }
+    // Membership is the same at every receptor: listed once per call, in
+    // arrays that are kept between the calls.
+    static GroupMembers members;
+    list_members(members, ngrp);
 
     for (IRLOOP = 1; IRLOOP <= NRECPROC; ++IRLOOP) {
         IREC = RECLIST(IRLOOP);
         const int row = RECLOCAL(IREC);
-        for (int g = 1; g <= ngrp; ++g) {
-            olmno2(g) = olmno(g) = 0.0;
-            for (int t = 1; t <= NUMOTYP; ++t) olmchi(g, t) = 0.0;
-        }
 
         for (ISRC = 1; ISRC <= NUMSRC; ++ISRC) {
             const double c = CHI(row, ISRC, 1);
             const double r = NO2_RATIO(ISRC);
-            const int g = ngrp > 0 && INOLMGRP(ISRC) ? group_of(ISRC) : 0;
-            if (g > 0) {
-                olmno2(g) += r * c;
-                olmno(g) += (1.0 - r) * no2::NO_PER_NO2 * c;
-                for (int t = 1; t <= NUMOTYP; ++t) olmchi(g, t) += CHI(row, ISRC, t);
-                continue;
-            }
+            if (members.group(ISRC) > 0) continue;  // converted with its group below
             hand_over_converted(row, no2::olm_fraction(r * c, (1.0 - r) * no2::NO_PER_NO2 * c, c,
                                                        O3CONC, NO2EQUIL));
         }
 
         for (int g = 1; g <= ngrp; ++g) {
-            const double f = no2::olm_fraction(olmno2(g), olmno(g), olmchi(g, 1), O3CONC, NO2EQUIL);
-            for (ISRC = 1; ISRC <= NUMSRC; ++ISRC)
-                if (OLMMEMB(ISRC, g) == 1) hand_over_converted(row, f);
+            // In-stack NO2, NO and NOx value of the group's combined plume.
+            double no2sum = 0.0, nosum = 0.0, noxsum = 0.0;
+            for (int k = members.first(g); k < members.first(g + 1); ++k) {
+                const double c = CHI(row, members.source(k), 1);
+                const double r = NO2_RATIO(members.source(k));
+                no2sum += r * c;
+                nosum += (1.0 - r) * no2::NO_PER_NO2 * c;
+                noxsum += c;
+            }
+            const double f = no2::olm_fraction(no2sum, nosum, noxsum, O3CONC, NO2EQUIL);
+            for (int k = members.first(g); k < members.first(g + 1); ++k) {
+                ISRC = members.source(k);
+                hand_over_converted(row, f);
+            }
         }
+        ISRC = NUMSRC + 1;  // as the loop over all sources leaves it
 
         for (int t = 1; t <= NUMOTYP; ++t) HRVAL(t) = KORVAL(t) = 0.0;
     }
